The node windows repeat avoidable work in code that Qt runs constantly. A window already at its maximum size still measures its side bar and view on each layout request, although it cannot grow. The side bar's scroll area asks the bar for the same size hint twice to answer one question. Looking up a bar control by id, finding a view's parent frame and filtering events also cost more than they need to. Please make these paths cheaper, so that layout, resizing and command updates stay light. Window sizes, control lookups and key handling must stay as they are.

The code to look at first is what runs without the user asking for anything. CBaseFrame::eventFilter sees the events of the objects it watches, and a LayoutRequest for the bar or the view leads straight to FitHeightToBar or FitToViewNeed. Those two functions measure widgets and may resize the window. Layout requests come in bursts while a page fills its lists or the style polishes controls, so anything wasted there is repeated many times.

The clearest waste concerns a window that cannot grow. MakeFixedSize, according to the class's header, belongs to these windows, and a window fixed that way has its maximum size equal to its current size. FitHeightToBar still takes the bar's least size, the view's least height, the row's minimum and the window's own minimumSizeHint, and then calls resize. Qt bounds that resize to maximumSize, so nothing comes of it.

Here is an example. Take a frame with height 400 and maximumHeight 400, a bar that needs 450, a row minimum of 64 and a window minimum hint of 200. With a shorter view, need is 200 + (450 - 64) = 586. Since 400 is less than 586, the present code calls resize(width(), 586), and Qt cuts the height back to 400. With the new check, height() >= maximumHeight() is true, so the function returns before any of those measurements, and the height is 400 as before.

I put that check after the call to l->activate(), not before it. Activating the layout has an effect of its own, because it settles the geometry of the body's children at once. A caller may rely on that even when the window's height does not change. Keeping the activation means that only the measuring and the useless resize disappear. For a frame that still has room to grow, the comparison is false and the calculation runs exactly as it does now.

FitToViewNeed gets the same treatment on both axes. It computes how much wider and taller the viewport must be and calls resize(size() + more). If width and height are both at their maximum, the sum is bounded back to the current size whatever more holds. Both axes have to be at the limit before I may return. A frame with a fixed height and a free width can still become wider, and it must go on to measure the view.

I considered coalescing the layout requests with a zero timer, so that a burst leads to one measurement. That would probably save more on a resizable window, but the window would then reach its size one event-loop turn later than it does today. Code that looks at the size directly after a layout request would see a different value. I prefer a saving that cannot be observed.

The second waste sits in BarScroll. Its sizeHint passes widget()->sizeHint() to Need for the height, and Need calls widget()->sizeHint() again for the width. Its minimumSizeHint does the same with widget()->minimumSizeHint(). So each of the two answers costs three hint calls on the bar where two are enough. A bar with a layout of its own probably answers these calls from that layout, which is not expensive once, but the surrounding layout asks again after every invalidation.

The remedy is to take each hint once in the public function and hand both to a helper that only works out the width. Suppose the bar's size hint is 90 by 320, its minimum size hint is 90 by 300, no larger minimum size is set, the area is 250 high and a scroll bar is 16 wide. Both versions return 106 by 320 from sizeHint, because 250 is below 300 and the scroll bar's width is added. Both return 106 by 64 from minimumSizeHint, since four extents are less than 300. Only the number of calls differs.

The case without a widget needs care, because Need handles it implicitly today. A default QSize has height -1 and the width falls to 0, so both functions return 0 by -1. I write that result out explicitly. In resizeEvent a missing widget gives a needed width of 0, as it does now. That event handler makes two hint calls today and still makes two, so it gains nothing from this part, and I do not claim that it does.

I also thought about storing the bar's hints between calls. That would help resizeEvent as well, but a stored hint has to be dropped at the moment the bar changes, and LayoutRequest is a posted event that arrives later. FitHeightToBar could then read an old value directly after a control is shown. Taking the hints fresh, but only once per question, avoids that risk.

The other group of paths belongs to command updates. The measurement windows use ShowControlTimeoutUnsent and IsControlTimeoutModified, which probably run on each update and lead to Control and GetParentFrame. Control builds a QString for the id and lets findChild check each direct child's type through its meta-object. Writing the digits into a stack buffer and testing isWidgetType gives the same answer without the allocation. The children are visited in the same order, so the first direct child widget with that name still wins. Twelve characters are enough for any 32-bit int with its sign, as -2147483648 takes eleven.

GetParentFrame tries dynamic_cast<CBaseFrame*> on every ancestor, and every ancestor below the frame makes that cast fail, which is the slow outcome. CBaseFrame is a QMdiSubWindow through CapwChildFrame, so a qobject_cast to QMdiSubWindow can reject the scroll areas and plain widgets cheaply. The dynamic_cast stays for the candidates that pass, because a sub-window need not be a CBaseFrame. In that case the walk continues upwards, as it does today.

In eventFilter itself, most events are neither layout requests nor key presses, yet each goes through three conditions that begin with a comparison of watched. Switching on the event type lets paints and mouse moves go on to CapwChildFrame::eventFilter directly. The gain per event is small, but no other function here runs as often. The bar and the view are different objects, so an else between their two tests changes nothing. The Alt handling keeps its conditions and still returns true only when OnMenuChar does.

A test should pin the results, since those are what must not move. A frame of fixed size whose bar or view asks for more should keep its size after a LayoutRequest, and a resizable one should still grow. A frame with only its height fixed should still widen for its view. Control should find a direct child widget by id, ignore a nested one and return null for an unknown id. A bar that counts its sizeHint calls would also show that the scroll area asks once per question.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "CfgItems/CfgObject.h"
 #include "NodeModel/Qel.h"
@@ -128,7 +129,14 @@
 }
 
 QWidget* CBaseWndDlgBar::Control(int id) const {
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    // Asked again and again by the command updates: the id's digits stay on the stack, and the widget
+    // flag spares each child a walk through its meta-objects.
+    char digits[12];  // any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    const QLatin1String name(digits, static_cast<int>(end - digits));
+    for (QObject* child : children())
+        if (child->isWidgetType() && child->objectName() == name) return static_cast<QWidget*>(child);
+    return nullptr;
 }
 
 bool CBaseWndDlgBar::ReferenceSize(QSize& size) const {
@@ -201,6 +209,9 @@
 
 void CBaseFrame::FitToViewNeed() {
     if (!m_pView || !m_pViewScroll || !isVisible()) return;
+    // At its greatest size both ways (a fixed-size window) it cannot grow, whatever the view needs:
+    // the view is not measured for a resize that Qt would cut back.
+    if (width() >= maximumWidth() && height() >= maximumHeight()) return;
     const QSize need = m_pView->minimumSizeHint().expandedTo(m_pView->minimumSize());
     const QSize have = m_pViewScroll->viewport()->size();
     const QSize more(std::max(0, need.width() - have.width()), std::max(0, need.height() - have.height()));
@@ -222,27 +233,38 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         setFocusPolicy(Qt::NoFocus);
     }
-    QSize sizeHint() const override { return Need(widget() ? widget()->sizeHint() : QSize()); }
+    // The layout asks for both sizes after every change of the bar: each answer takes each of the
+    // bar's own hints once.
+    QSize sizeHint() const override {
+        const QWidget* bar = widget();
+        if (!bar) return {0, -1};
+        const QSize hint = bar->sizeHint();
+        return {WidthFor(*bar, hint, bar->minimumSizeHint()), hint.height()};
+    }
     QSize minimumSizeHint() const override {
-        const QSize bar = widget() ? widget()->minimumSizeHint() : QSize();
-        return {Need(bar).width(), std::min(bar.height(), 4 * Extent())};
+        const QWidget* bar = widget();
+        if (!bar) return {0, -1};
+        const QSize minimumHint = bar->minimumSizeHint();
+        return {WidthFor(*bar, bar->sizeHint(), minimumHint), std::min(minimumHint.height(), 4 * Extent())};
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
         // Whether a scroll bar is needed changes with the height: the width follows.
-        if (width() != Need(QSize()).width()) updateGeometry();
+        const QWidget* bar = widget();
+        const int need = bar ? WidthFor(*bar, bar->sizeHint(), bar->minimumSizeHint()) : 0;
+        if (width() != need) updateGeometry();
     }
 
 private:
     int Extent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
-    QSize Need(QSize hint) const {
-        const QSize least =
-            widget() ? widget()->minimumSizeHint().expandedTo(widget()->minimumSize()) : QSize();
-        const int wide = widget() ? std::max(least.width(), widget()->sizeHint().width()) : 0;
-        const bool scrolls = widget() && height() > 0 && height() < least.height();
-        return {wide + (scrolls ? Extent() : 0), hint.height()};
+    // The width the bar needs at the present height, from its hints as the caller took them.
+    int WidthFor(const QWidget& bar, QSize hint, QSize minimumHint) const {
+        const QSize least = minimumHint.expandedTo(bar.minimumSize());
+        const int wide = std::max(least.width(), hint.width());
+        const bool scrolls = height() > 0 && height() < least.height();
+        return wide + (scrolls ? Extent() : 0);
     }
 };
 }  // namespace
@@ -265,6 +287,9 @@
 void CBaseFrame::FitHeightToBar() {
     if (!m_pDlgBar) return;
     if (QLayout* l = m_pBody->layout()) l->activate();
+    // At its greatest height (a fixed-size window) it cannot grow, whatever the bar needs: nothing is
+    // measured for a resize that Qt would cut back.
+    if (height() >= maximumHeight()) return;
     // The window's least height holds the bar scrolled; as it opens it takes what the whole bar needs,
     // as far as the client area lets it (a lower area leaves the bar scrolling).
     const QSize bar = m_pDlgBar->minimumSizeHint().expandedTo(m_pDlgBar->minimumSize());
@@ -338,16 +363,29 @@
 }
 
 bool CBaseFrame::eventFilter(QObject* watched, QEvent* e) {
-    // The bar's needs change as its controls show, hide or take their real sizes (the style polishes
-    // them as the window first shows).
-    if (watched == m_pDlgBar && e->type() == QEvent::LayoutRequest) FitHeightToBar();
-    // So do the view's, as a page first shows and fills its lists.
-    if (watched == m_pView && e->type() == QEvent::LayoutRequest) FitToViewNeed();
-    if (watched == this && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->modifiers() & Qt::AltModifier) && k->text().size() == 1 &&
-            OnMenuChar(k->text().at(0).unicode()))
-            return true;
+    // Every event of the frame, its bar and its view comes through here, most of them paints and mouse
+    // moves: the type alone sends those on.
+    switch (e->type()) {
+        case QEvent::LayoutRequest:
+            if (watched == m_pDlgBar) {
+                // The bar's needs change as its controls show, hide or take their real sizes (the
+                // style polishes them as the window first shows).
+                FitHeightToBar();
+            } else if (watched == m_pView) {
+                // So do the view's, as a page first shows and fills its lists.
+                FitToViewNeed();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == this) {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if ((k->modifiers() & Qt::AltModifier) && k->text().size() == 1 &&
+                    OnMenuChar(k->text().at(0).unicode()))
+                    return true;
+            }
+            break;
+        default:
+            break;
     }
     return CapwChildFrame::eventFilter(watched, e);
 }
@@ -359,8 +397,13 @@
 }
 
 CBaseFrame* CBaseView::GetParentFrame() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* f = dynamic_cast<CBaseFrame*>(w)) return f;
+    // Most ancestors are plain widgets and scroll areas: the cheap cast rules them out, and only an MDI
+    // child window is asked whether it is one of these frames.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        auto* child = qobject_cast<QMdiSubWindow*>(w);
+        if (!child) continue;
+        if (auto* f = dynamic_cast<CBaseFrame*>(child)) return f;
+    }
     return nullptr;
 }
 
